When the server drops the connection while an IMAP folder's messages are being fetched, the import makes no attempt to get it back. The batch in hand counts as failed, and the rest of a large folder follows it, although the server may be back a moment later.

Let the import connect again after a short, limited wait and carry on with the fetch that was interrupted. It must not continue if the folder's UIDs have changed meaning in the meantime. If the connection cannot be restored, give up that folder, with its unread messages still counted as failed. A stop request must end the waiting.

RunFolder opens one `imapc::Conn` for a folder, examines it, searches it, and then passes the same `conn` to RunBatch for each slice of `kBatch` UIDs. RunBatch calls `conn.UidFetchHeaders(uids)`, and Deliver calls `conn.UidFetch(uids)` for the bodies. Both treat an error the same way, whatever its cause: they log it, count the messages concerned as failed, and move on to the next batch or sub-batch over the same object.

That is right for an error that concerns one command, such as a refused fetch. It is wrong for a lost connection. I know from the IMAP client's contract that `ERROR_CONNECTION` means the connection has been closed and that only `Disconnect` may be called afterwards. So the loop keeps sending fetches to an object that can no longer answer them, and each further batch ends in the same error branch.

Take a folder whose search gives 250 UIDs, so the batches are 1-100, 101-200 and 201-250. Suppose the connection drops during the header fetch of the second batch. Today the first 100 messages are handled normally, the next 100 are counted as processed and failed, and the last 50 fail too because the connection is closed. One short interruption costs 150 messages. If the server accepts a new connection after a second, the new code asks for the headers of 101-200 again, then goes on to 201-250, and none of the 150 is counted as failed because of the interruption.

A second run would probably pick up what is missing, since the daemon recognises messages it already has. But someone has to notice the error count and start that run, and for a large mailbox it means reading the headers of the whole folder again. Recovering inside the run is much cheaper, because the list of UIDs and the position in it are still at hand.

The natural place for the recovery is a single fetch. Restarting the whole folder would repeat the search and add its size to `total_` a second time, and it would count messages as processed twice. Repeating a whole batch has a similar flaw: Deliver may already have pushed one sub-batch to the uploader when the next one fails. If only the interrupted fetch is repeated, no counter has moved for it yet, and whatever was pushed before stays pushed.

So I put both calls behind one method, `Fetch`, which takes either `UidFetchHeaders` or `UidFetch` as a member pointer. It returns a success, or any error other than `ERROR_CONNECTION`, straight to the caller. After a lost connection it drops the `Conn`, has the folder opened again, and repeats the call, up to `kFetchTries` times, which is 3. The limit matters for a fetch that breaks every connection it is sent over, for example one that always runs into the timeout. That fetch fails after its third try, and the next one starts on a new connection.

Since the connection can now be replaced, RunBatch and Deliver can no longer hold a reference to it. They take a `FolderSession` instead, which owns the connection through a `std::unique_ptr` and keeps the folder name, the log name and the `imapc::Config` needed to open it again. A `Conn` cannot be copied or assigned, so a pointer is the simple way to swap it. I build the config once per folder, so a replacement connection uses exactly the settings of the first.

Opening the folder moves into `Open`, which RunFolder uses for the first connection and `Reopen` for the later ones. The two error texts for a failed connection and a failed EXAMINE stay as they are. The first opening is still tried once, with no waiting: a server that cannot be reached at the start of a folder is a different case from one that disappears halfway through. A connection lost during the search also still ends the folder as it does today, because no UIDs are in hand at that point.

UIDs name the same messages only as long as the folder's UIDVALIDITY stays the same. RunFolder therefore keeps the value from the first EXAMINE, and `Reopen` compares it with the new one. If the value was 7 and is 8 after the reconnect, UID 120 may now be a different message, and fetching it would pair the identity taken from one message's headers with the body of another. In that case the folder is given up. I prefer that to a new search, which would bring back the double counting.

`Reopen` waits 1, 5 and 15 seconds before its three attempts, 21 seconds of waiting in all plus the time the attempts themselves take. It goes on to the next attempt only when the last one failed with `ERROR_CONNECTION`. A refused login or a refused EXAMINE ends the attempts at once, because repeating a refused login helps nobody and some servers probably lock an account after a few of them.

Once the attempts are used up, `given_up` is set in the session, and later fetches for that folder return `ERROR_CONNECTION` without waiting again. RunFolder looks at the flag before each batch, reports how many messages are left unread, and counts them as processed and failed in one go. In the example with 250 UIDs and a server that stays away, the second batch counts 100 failures and the remaining 50 are added right after it. That gives 150 failures, the same number as today, and the progress still reaches its total.

A stop request needs care, because a plain sleep would hold up an interrupted run for as long as 15 seconds. `Pause` waits on a condition variable together with the run's stop token, so it returns as soon as a stop is requested, and `Reopen` then gives up. The batch in hand counts its unread messages as failed, and the loop condition ends the folder before the remainder is counted. The comment above the loop says that a batch once begun is seen through, so it has to name this exception.

At the end of RunFolder there may be no connection left, either because the folder was given up or because the last fetch used all its tries. The closing `Disconnect` therefore has to allow for an empty pointer. The early returns for an empty folder and for a failed search are safe as they stand, since `Open` has just succeeded there and the pointer is set.

Tests should use a scripted server that closes the connection at a chosen command. One case drops it during a header fetch and another during the second body sub-batch, and both should end with no failed message and no message uploaded twice. A third changes the UIDVALIDITY on the second EXAMINE and expects no further fetch. A fourth keeps refusing connections and expects the failed count to equal the number of unread messages. The last one requests a stop during the wait and checks that the run returns promptly.

@@ -8,13 +8,19 @@
 // the daemon says which it has, and only the others are fetched whole (BODY.PEEK[], in
 // sub-batches of at most kFetchBytes), so a re-run fetches no message twice and nothing is
 // ever marked \Seen.
+//
+// A connection lost during one of these fetches is replaced by a new one, and the fetch is
+// repeated there, provided the folder's UIDVALIDITY shows that its UIDs still mean the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "cmd/import/commands.h"
 #include "cmd/import/console.h"
@@ -40,6 +46,13 @@
 // message: Deliver lets a larger message through on its own. The uploader's byte limit is twice
 // this, 32 MiB.
 constexpr std::uint64_t kFetchBytes = 16 << 20;
+// How often one fetch is sent, each time over a new connection, before its messages count as
+// failed. It keeps a fetch that breaks every connection from holding up the folder for good.
+constexpr int kFetchTries = 3;
+// The waits before each attempt to replace a lost connection; after the last one the folder is
+// given up.
+constexpr std::chrono::seconds kReopenDelays[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                  std::chrono::seconds(15)};
 
 // The IMAP client's own log lines (connection failures, log-ins), through the console so that
 // they keep the progress line whole, named like the account's or folder's lines.
@@ -85,6 +98,17 @@
   std::string username;    // the mailbox, owner of its messages
   std::string login_user;  // given to LOGIN
   std::string password;
+};
+
+// A folder being read, with the connection it is read over. The connection may be replaced during
+// any fetch, so no reference to it may be kept from one fetch to the next.
+struct FolderSession {
+  std::string folder;                   // as the server spells it
+  std::string name;                     // "user|folder", for the log lines
+  imapc::Config config;                 // of the first connection and of those that replace it
+  std::unique_ptr<imapc::Conn> conn{};  // null while there is no usable connection
+  std::uint32_t uid_validity = 0;       // from the first EXAMINE; the UIDs hold only under it
+  bool given_up = false;                // no further connection is tried
 };
 
 // "<address>|<text>" or "<address>|<folder>|<text>".
@@ -317,30 +341,108 @@
     return out;
   }
 
+  // Connects, logs in and examines the session's folder. A failure is logged here and leaves the
+  // session without a connection.
+  Result<imapc::Conn::Selected> Open(FolderSession& s) {
+    auto& con = Console::Get();
+    s.conn = std::make_unique<imapc::Conn>(s.config);
+    if (auto st = s.conn->ConnectWithoutClosing(); !st) {
+      con.Error(Named(s.name, fmt::format("Failed in connecting to IMAP server: {}", st.error())));
+      s.conn.reset();
+      return std::unexpected(st.error());
+    }
+    auto sel = s.conn->Examine(s.folder);
+    if (!sel) {
+      con.Error(Named(s.name, fmt::format("failed in selecting folder {}: {}", Esc{s.folder},
+                                          sel.error())));
+      (void)s.conn->Disconnect();
+      s.conn.reset();
+    }
+    return sel;
+  }
+
+  // Waits for `delay`. False, without waiting any longer, once a stop is requested.
+  bool Pause(std::chrono::seconds delay) const {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, common_.stop, delay, [] { return false; });
+    return !common_.stop.stop_requested();
+  }
+
+  // Replaces a lost connection; true when the folder is open again and its UIDs still hold.
+  // Otherwise the session is given up, and later calls return false at once.
+  bool Reopen(FolderSession& s) {
+    if (s.given_up) return false;
+    auto& con = Console::Get();
+    for (const std::chrono::seconds delay : kReopenDelays) {
+      con.Warn(Named(s.name, fmt::format("Connection lost, connecting again in {} s.",
+                                         delay.count())));
+      if (!Pause(delay)) break;
+      const auto sel = Open(s);
+      if (!sel) {
+        // Only an unreachable server is worth another attempt. A refused login or a folder that
+        // cannot be examined would most likely fail in the same way again.
+        if (sel.error().Is(imapc::kErrorConnection)) continue;
+        break;
+      }
+      if (sel->uid_validity != s.uid_validity) {
+        // The UIDs of the search may name other messages now.
+        con.Error(Named(s.name, fmt::format("UIDVALIDITY changed from {} to {}.", s.uid_validity,
+                                            sel->uid_validity)));
+        (void)s.conn->Disconnect();
+        s.conn.reset();
+        break;
+      }
+      con.Info(Named(s.name, "Connected again."));
+      return true;
+    }
+    s.given_up = true;
+    con.Error(Named(s.name, "Connection not restored, giving up the folder."));
+    return false;
+  }
+
+  using FetchCall = Result<std::vector<imapc::Conn::Fetched>> (imapc::Conn::*)(
+      const std::vector<std::uint32_t>&);
+
+  // Runs UidFetch or UidFetchHeaders, repeating it on a new connection when the present one is
+  // lost. Any other error goes to the caller at once, as the connection is still good then.
+  Result<std::vector<imapc::Conn::Fetched>> Fetch(FolderSession& s, FetchCall call,
+                                                  const std::vector<std::uint32_t>& uids) {
+    for (int attempt = 1;; ++attempt) {
+      if (!s.conn && !Reopen(s)) return Fail(std::string(imapc::kErrorConnection));
+      auto got = ((*s.conn).*call)(uids);
+      if (got || !got.error().Is(imapc::kErrorConnection)) return got;
+      s.conn.reset();
+      // The next fetch of the folder starts with a new connection.
+      if (attempt == kFetchTries) return got;
+    }
+  }
+
+  // Counts `n` messages that could not be read as processed and failed.
+  void CountUnread(std::size_t n) {
+    for (; n > 0; --n) {
+      counter_.IncreaseProcessed();
+      counter_.IncreaseError();
+    }
+  }
+
   // Connect, examine, search, then batches: UIDs hold only within a folder, so the search must
   // follow the EXAMINE on the same connection. A failure in any of the first three steps gives up
-  // this folder alone.
+  // this folder alone. A connection lost later, during the batches, is replaced by Fetch.
   void RunFolder(const Account& a, const std::string& folder) {
     auto& con = Console::Get();
     // This "user|folder" name labels the log lines and also becomes each candidate's locator, from
     // which Save builds its file names.
     const std::string name = fmt::format("{}|{}", a.username, folder);
-    imapc::Conn conn(Config(a, name));
-    if (auto st = conn.ConnectWithoutClosing(); !st) {
-      con.Error(Named(name, fmt::format("Failed in connecting to IMAP server: {}", st.error())));
-      return;
-    }
-    auto sel = conn.Examine(folder);
-    if (!sel) {
-      con.Error(
-          Named(name, fmt::format("failed in selecting folder {}: {}", Esc{folder}, sel.error())));
-      (void)conn.Disconnect();
-      return;
-    }
+    FolderSession session{.folder = folder, .name = name, .config = Config(a, name)};
+    const auto sel = Open(session);
+    if (!sel) return;
+    session.uid_validity = sel->uid_validity;
     con.Info(Named(name, fmt::format("{} messages.", sel->exists)));
     // An empty folder needs no search, and adds nothing to the totals.
     if (sel->exists == 0) {
-      (void)conn.Disconnect();
+      (void)session.conn->Disconnect();
       return;
     }
     if (window_.since || window_.before) {
@@ -355,10 +457,10 @@
             name, fmt::format("Filter with time range: before '{}'.", Esc{common_.before_time})));
       }
     }
-    auto uids = conn.UidSearch(SearchCriteria(window_));
+    auto uids = session.conn->UidSearch(SearchCriteria(window_));
     if (!uids) {
       con.Error(Named(name, fmt::format("Failed in searching messages: {}", uids.error())));
-      (void)conn.Disconnect();
+      (void)session.conn->Disconnect();
       return;
     }
     if (window_.since || window_.before) {
@@ -371,14 +473,22 @@
     const std::uint32_t total = static_cast<std::uint32_t>(uids->size());
     // 250 UIDs make the batches [1-100/250], [101-200/250] and [201-250/250]: i counts from 0, the
     // label from 1, and min() cuts the last batch short. These are positions in the search result,
-    // not UIDs. The stop request is tested between batches, so a batch once begun is seen through.
+    // not UIDs. The stop request is tested between batches, so a batch once begun is seen through,
+    // unless its connection is lost: a stopped run does not wait for a new one.
     for (std::size_t i = 0; i < uids->size() && !common_.stop.stop_requested(); i += kBatch) {
+      if (session.given_up) {
+        // Counted in one go, so that the progress still reaches the total.
+        con.Error(Named(name, fmt::format("{} messages left unread.", uids->size() - i)));
+        CountUnread(uids->size() - i);
+        break;
+      }
       const std::size_t end = std::min(uids->size(), i + kBatch);
       std::vector<std::uint32_t> batch(uids->begin() + i, uids->begin() + end);
       const std::string label = fmt::format("[{}-{}/{}]", i + 1, end, total);
-      RunBatch(a, name, label, conn, batch);
-    }
-    if (auto st = conn.Disconnect(); !st) {
+      RunBatch(a, session, label, batch);
+    }
+    // No connection is left when the last fetch lost it.
+    if (auto st = session.conn ? session.conn->Disconnect() : Ok(); !st) {
       con.Error(
           Named(name, fmt::format("Failed in disconnecting from IMAP server: {}", st.error())));
     }
@@ -386,31 +496,29 @@
   }
 
   // Turns one batch of UIDs into candidates and lets the batcher sort out which to fetch.
-  // Everything runs over the folder's one connection: the header fetch is complete before Deliver
-  // uses it again for the bodies.
-  void RunBatch(const Account& a, const std::string& name, const std::string& label,
-                imapc::Conn& conn, const std::vector<std::uint32_t>& uids) {
+  // Everything runs over the session's connection: the header fetch is complete before Deliver
+  // uses the session again for the bodies.
+  void RunBatch(const Account& a, FolderSession& session, const std::string& label,
+                const std::vector<std::uint32_t>& uids) {
     auto& con = Console::Get();
-    auto heads = conn.UidFetchHeaders(uids);
+    const std::string& name = session.name;
+    auto heads = Fetch(session, &imapc::Conn::UidFetchHeaders, uids);
     if (!heads) {
       con.Error(
           Named(name, fmt::format("{} Failed in fetching messages: {}", label, heads.error())));
       // Without headers no message of the batch can be identified, so each is counted as processed
       // and failed; otherwise the progress would stay short of the total. The folder goes on with
-      // its next batch.
-      for (std::size_t i = 0; i < uids.size(); ++i) {
-        counter_.IncreaseProcessed();
-        counter_.IncreaseError();
-      }
+      // its next batch, unless the session was given up.
+      CountUnread(uids.size());
       return;
     }
     // The limit is one above the 100 messages a call can add, so the batch stays in one piece
-    // until the Flush at the end. The callbacks capture the label, the name and the connection by
+    // until the Flush at the end. The callbacks capture the label, the name and the session by
     // reference and must not be run after this method returns.
     Batcher batcher(
         api_, counter_,
         {.batch = kBatch + 1,
-         .deliver = [&](std::vector<Candidate> fresh) { Deliver(name, conn, std::move(fresh)); },
+         .deliver = [&](std::vector<Candidate> fresh) { Deliver(session, std::move(fresh)); },
          .on_check_failed =
              [&](const std::vector<Candidate>&, const Error& e) {
                con.Error(Named(name, fmt::format("Failed in verify duplicate: {}", e)));
@@ -479,7 +587,8 @@
 
   // Fetches the messages the archive lacks, at most kFetchBytes at a time, and hands them to
   // the uploads.
-  void Deliver(const std::string& name, imapc::Conn& conn, std::vector<Candidate> fresh) {
+  void Deliver(FolderSession& session, std::vector<Candidate> fresh) {
+    const std::string& name = session.name;
     std::size_t i = 0;
     while (i < fresh.size()) {
       std::size_t j = i;
@@ -494,7 +603,9 @@
         uids.push_back(fresh[j].uid);
         ++j;
       }
-      auto got = conn.UidFetch(uids);
+      // Only this sub-batch is asked for again after a lost connection; those before it are with
+      // the uploader already.
+      auto got = Fetch(session, &imapc::Conn::UidFetch, uids);
       if (!got) {
         Console::Get().Error(
             Named(name, fmt::format("failed in getting messages: {}", got.error())));
